The relay in the LAN conversion benchmark handles its sockets as bare integers, and nobody reliably closes them. Both sockets of a relayed connection stay open until the process ends, although the comment says the threads own their connection. The listening socket leaks when the relay cannot start listening, and on shutdown it is closed while the accepting thread may still be using it. Each relay socket should have a clear owner and be closed once, after its last user has finished with it. Relayed data, delays, round-trip counts and printed output must stay the same.

The relay keeps every socket as a plain int. Nothing in the types says who closes a descriptor, so I have to find out by following each int through the code. `polaczZSerwerem` closes its socket when `connect` fails, `przyjmuj` closes the client when there is no server connection, and the destructor of `Przekaznik` closes the listening socket. Those are the only places where a `close` happens.

The gap is in the successful case. Once a client and a server socket are joined, `przyjmuj` copies the two ints into two `Kierunek` objects and detaches four threads. The reader returns after `recv` gives zero or less, and the writer ends with `shutdown(k.do_, SHUT_WR)` or simply returns when `send` fails. None of them calls `close`. The comment there says the threads own their connection, but in practice they only use it, and both descriptors stay allocated until the process exits.

A single example shows the cost. Suppose `accept` returns 7 and the connection to the server gets 8. With the present lines, after both sides have closed and all four threads have ended, 7 and 8 are still open in the benchmark's process. Ten such connections leave twenty descriptors behind. With the new lines the two sockets belong to the shared `Rozmowa`, so both are closed when the last of the four threads lets go of it, and ten finished connections leave none.

The number of rounds is the user's choice, so the leak grows with it. If the process ever reached its descriptor limit, `accept` would return a negative value, and `przyjmuj` treats any negative value as the end of its work. The relay would then silently stop taking connections. I don't claim that the default run gets near this, but a measuring tool should not carry such a trap.

The listening socket has two smaller problems of the same origin. If `bind` or `listen` fails, the constructor throws, and since the object was never completed its destructor doesn't run, so the descriptor stays open. In the destructor the order is `shutdown`, `close`, `join`, which means that the descriptor is released while the accepting thread may still be about to call `accept` on that number. By then the number could belong to some other file.

The clearer idiom is a small move-only class that holds one descriptor and closes it in its destructor. I call it `Gniazdo`. It needs a default state without a socket, a constructor from an int, a move constructor, `fd()` for the system calls, and an explicit conversion to bool. I leave out move assignment because nothing here reassigns a socket. Declaring the move constructor already removes copying, so two owners of one descriptor cannot compile. `std::exchange` is declared in `<utility>`, so I include that header directly.

For the relayed connection the question is where the two `Gniazdo` objects live. The obvious cheap fix, a `close(k.z)` at the end of the reader, is wrong. The socket one direction reads from is the very socket the other direction writes to, and that other writer may still be sleeping until its delay has passed. Closing early would make its `send` fail, or, worse, hit a descriptor number that has been handed out again for a new connection.

`Rozmowa` is already the object that both directions share through a `shared_ptr`, so it is the natural owner. Each thread holds its `Kierunek` by `shared_ptr`, and each `Kierunek` holds the `Rozmowa`. The local `rozmowa` in `przyjmuj` goes away at the end of the loop's turn, so from then on only the threads keep the connection alive. That makes the existing comment true, and I only reword it to say when the sockets close.

`Kierunek` is currently created empty and then filled field by field, with `z`, `do_` and `odKlienta` set separately although all three express one fact. I give it a constructor that takes the conversation, the direction flag and the counter, and derives `z` and `do_` as references into the `Rozmowa`. The references are safe because the same object holds the `shared_ptr` that keeps their target alive, and `rozmowa` is declared before them, so it is initialised first. The loop in `przyjmuj` then goes over true and false instead of over pairs of ints, and the client's direction still comes first.

I also have to be sure that closing at the end doesn't disturb the peers. Both readers must have returned before the last reference goes, so each socket has already reported end of stream or an error. A writer whose queue is empty at the end has already called `shutdown` on its target, so the peer has been told that no more data follows. Data accepted by `send` is still delivered by the kernel after an ordinary `close`. The traffic the client and the server see is therefore the same as today.

In the destructor of `Przekaznik` I keep `shutdown` and then `join`, and let the member close the descriptor afterwards. On Linux it is `shutdown` on a listening socket that wakes a blocked `accept`; a `close` from another thread doesn't do that, so dropping the early `close` loses nothing. If the thread is busy connecting to the server at that moment, its next `accept` on the shut-down socket fails and the loop returns. The descriptor number stays reserved until the thread is gone.

The failed start shows the difference well. Say `socket` returns 5 and `bind` fails. Today the constructor throws "relay: cannot listen" and 5 remains open. With `nasluch_` as a `Gniazdo` initialised in the constructor's initialiser list, the same exception with the same text is thrown, and the already constructed member closes 5 during unwinding.

The two failure paths of connecting become simpler without a change of outcome. `polaczZSerwerem` returns an empty `Gniazdo` when the address cannot be resolved or `connect` fails, and in the second case the local object closes the socket. `przyjmuj` then just continues, and the client's `Gniazdo` closes it at the end of that turn, as the explicit `close` does now. I leave `freeaddrinfo` as a direct call, because it follows `connect` immediately and no return lies between them.

A check should pin down the lifetime rather than the benchmark's ratio. It would open and close a number of connections through a relay, wait until the detached threads have ended, and compare the count of open descriptors with the count before. A second case would send data, close the client's sending side at once with a delay set, and confirm that the client still receives every byte of the server's reply, because that is what an early close would break. The counting of round trips needs no new case, since the reader still marks `serwerMowil` and the counter through the same pointers.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/convert_support.h"
@@ -35,18 +36,48 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// Which side of a relayed connection spoke last: a round trip starts when the client speaks after the
-// server (or first).
+// A socket with one owner: closed when the owner goes. Empty when the call that should have given the
+// descriptor failed, or after the socket was moved on.
+class Gniazdo {
+ public:
+  Gniazdo() = default;
+  explicit Gniazdo(int fd) : fd_(fd) {}
+  Gniazdo(Gniazdo&& inne) noexcept : fd_(std::exchange(inne.fd_, -1)) {}
+  ~Gniazdo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A relayed connection: its two sockets, open as long as either direction uses them, and which side spoke
+// last: a round trip starts when the client speaks after the server (or first).
 struct Rozmowa {
+  Rozmowa(Gniazdo k, Gniazdo s) : klient(std::move(k)), serwer(std::move(s)) {}
+
+  const Gniazdo klient;
+  const Gniazdo serwer;
   std::atomic<bool> serwerMowil{true};
 };
 
 // One direction of a relayed connection: what is read is written DELAY later, in order.
 struct Kierunek {
-  int z = -1, do_ = -1;
-  bool odKlienta = false;
-  std::shared_ptr<Rozmowa> rozmowa;
-  std::shared_ptr<std::atomic<std::int64_t>> obroty;
+  Kierunek(std::shared_ptr<Rozmowa> r, bool klienta, std::shared_ptr<std::atomic<std::int64_t>> o)
+      : rozmowa(std::move(r)),
+        odKlienta(klienta),
+        z(klienta ? rozmowa->klient : rozmowa->serwer),
+        do_(klienta ? rozmowa->serwer : rozmowa->klient),
+        obroty(std::move(o)) {}
+
+  const std::shared_ptr<Rozmowa> rozmowa;
+  const bool odKlienta;
+  // Sockets of `rozmowa`: the one read from and the one written to.
+  const Gniazdo& z;
+  const Gniazdo& do_;
+  const std::shared_ptr<std::atomic<std::int64_t>> obroty;
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<Zegar::time_point, std::string>> kolejka;
@@ -55,23 +86,24 @@
 
 class Przekaznik {
  public:
-  Przekaznik(const std::string& host, int port) : host_(host), portSerwera_(port) {
-    nasluch_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  Przekaznik(const std::string& host, int port)
+      : host_(host), portSerwera_(port), nasluch_(::socket(AF_INET, SOCK_STREAM, 0)) {
     const int tak = 1;
-    ::setsockopt(nasluch_, SOL_SOCKET, SO_REUSEADDR, &tak, sizeof tak);
+    ::setsockopt(nasluch_.fd(), SOL_SOCKET, SO_REUSEADDR, &tak, sizeof tak);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(nasluch_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(nasluch_, 16) != 0)
+    if (::bind(nasluch_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(nasluch_.fd(), 16) != 0)
       throw std::runtime_error("relay: cannot listen");
     socklen_t n = sizeof a;
-    ::getsockname(nasluch_, reinterpret_cast<sockaddr*>(&a), &n);
+    ::getsockname(nasluch_.fd(), reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
     watek_ = std::thread([this] { przyjmuj(); });
   }
+  // The shutdown ends the accepting thread's wait; the socket itself closes after that thread is gone.
   ~Przekaznik() {
-    ::shutdown(nasluch_, SHUT_RDWR);
-    ::close(nasluch_);
+    ::shutdown(nasluch_.fd(), SHUT_RDWR);
     watek_.join();
   }
   int port() const { return port_; }
@@ -80,41 +112,32 @@
   std::int64_t obroty() const { return obroty_->load(); }
 
  private:
-  int polaczZSerwerem() const {
+  // A new connection to the server; empty when it cannot be made.
+  Gniazdo polaczZSerwerem() const {
     addrinfo wskazowki{}, *wynik = nullptr;
     wskazowki.ai_family = AF_INET;
     wskazowki.ai_socktype = SOCK_STREAM;
     if (::getaddrinfo(host_.c_str(), std::to_string(portSerwera_).c_str(), &wskazowki, &wynik) != 0)
-      return -1;
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool ok = ::connect(s, wynik->ai_addr, wynik->ai_addrlen) == 0;
+      return {};
+    Gniazdo s(::socket(AF_INET, SOCK_STREAM, 0));
+    const bool ok = ::connect(s.fd(), wynik->ai_addr, wynik->ai_addrlen) == 0;
     ::freeaddrinfo(wynik);
-    if (!ok) {
-      ::close(s);
-      return -1;
-    }
+    if (!ok) return {};
     return s;
   }
   void przyjmuj() {
     for (;;) {
-      const int klient = ::accept(nasluch_, nullptr, nullptr);
-      if (klient < 0) return;
-      const int serwer = polaczZSerwerem();
-      if (serwer < 0) {
-        ::close(klient);
-        continue;
-      }
+      Gniazdo klient(::accept(nasluch_.fd(), nullptr, nullptr));
+      if (!klient) return;
+      Gniazdo serwer = polaczZSerwerem();
+      if (!serwer) continue;
       const int tak = 1;
-      for (int s : {klient, serwer}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
-      // The threads own their connection; they end when its two sides have closed.
-      auto rozmowa = std::make_shared<Rozmowa>();
-      for (auto [z, do_] : {std::pair{klient, serwer}, std::pair{serwer, klient}}) {
-        auto k = std::make_shared<Kierunek>();
-        k->z = z;
-        k->do_ = do_;
-        k->odKlienta = z == klient;
-        k->rozmowa = rozmowa;
-        k->obroty = obroty_;
+      for (int s : {klient.fd(), serwer.fd()}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
+      // The threads own their connection; they end when its two sides have closed, and the last of them
+      // to end closes both sockets.
+      auto rozmowa = std::make_shared<Rozmowa>(std::move(klient), std::move(serwer));
+      for (const bool odKlienta : {true, false}) {
+        auto k = std::make_shared<Kierunek>(rozmowa, odKlienta, obroty_);
         std::thread([k] { czytaj(*k); }).detach();
         std::thread([k, opoznienie = opoznienie_] { pisz(*k, *opoznienie); }).detach();
       }
@@ -123,7 +146,7 @@
   static void czytaj(Kierunek& k) {
     char bufor[65536];
     for (;;) {
-      const ssize_t n = ::recv(k.z, bufor, sizeof bufor, 0);
+      const ssize_t n = ::recv(k.z.fd(), bufor, sizeof bufor, 0);
       std::lock_guard lock(k.m);
       if (n <= 0) {
         k.koniec = true;
@@ -143,7 +166,7 @@
       std::unique_lock lock(k.m);
       k.cv.wait(lock, [&] { return k.koniec || !k.kolejka.empty(); });
       if (k.kolejka.empty()) {
-        ::shutdown(k.do_, SHUT_WR);
+        ::shutdown(k.do_.fd(), SHUT_WR);
         return;
       }
       auto [czas, dane] = std::move(k.kolejka.front());
@@ -151,7 +174,7 @@
       lock.unlock();
       std::this_thread::sleep_until(czas + std::chrono::microseconds(opoznienie.load()));
       for (std::size_t wyslano = 0; wyslano < dane.size();) {
-        const ssize_t n = ::send(k.do_, dane.data() + wyslano, dane.size() - wyslano, MSG_NOSIGNAL);
+        const ssize_t n = ::send(k.do_.fd(), dane.data() + wyslano, dane.size() - wyslano, MSG_NOSIGNAL);
         if (n <= 0) return;
         wyslano += static_cast<std::size_t>(n);
       }
@@ -160,7 +183,7 @@
 
   std::string host_;
   int portSerwera_;
-  int nasluch_ = -1;
+  Gniazdo nasluch_;
   int port_ = 0;
   // Shared with the threads of the connections, which may outlive the relay by a moment.
   std::shared_ptr<std::atomic<std::int64_t>> opoznienie_ = std::make_shared<std::atomic<std::int64_t>>(0);
